When a picture cannot be loaded, the message should tell the user which file is meant, but with a long pictures directory it often does not. The "Unable to Find File" text keeps only the first 30 characters of the path, so the file's name is the part that gets lost. The start-up lines for an invalid format and a disk access error can grow longer than the 80 columns of their row. Please make shortened paths keep an ordinary 8.3 file name whole, and make the start-up lines fit their row. Messages whose paths already fit should read as they do now.

A failed load has three messages that involve a path, and they treat its length in two different ways. The "Unable to Find File" case takes `path.substr(0, 30)` and uses the result both in the box and on the start-up line. The invalid format and disk access cases append the whole `path` to their start-up text, and `Report` only pads a line that is shorter than `textscreen::kColumns`. It does nothing about a line that is longer.

The first approach drops the wrong end of the path. The folder is the configured pictures directory and is the same for each picture, while the file's name at the end is what the user needs. Suppose the path is `C:\MUSIC\TRAXEL\PICTURES\BASSDRUM.TXP`, which has 37 characters, 25 of them folder. Today the message shows `C:\MUSIC\TRAXEL\PICTURES\BASSD`, and any other missing picture whose name starts with BASSD gives exactly the same text. This matters most at start-up, because the configuration reader passes its entries to `LoadPicture` and the user has not just typed the name.

The second approach overruns the row. `PathInConfiguredDirectory` returns up to 79 characters, and the text before the path on the invalid format line takes 23. A path of 70 characters therefore makes a line of 93, which is 13 more than row 23 holds. The surplus probably runs on into row 24. If the text screen clips it instead, the end of the file's name is what disappears, so the line is wrong either way.

Simply cutting the line to 80 in `Report` would cure the overrun but would lose the name again, just as the 30-character cut does. `ShortenedInMiddle` from `ui/text.h` is closer, since it keeps both the start and the end of a text. It knows nothing about file names, though. With 30 characters to share out, whether a 12-character name survives whole depends on how it divides the remainder. I therefore want a small helper, `ShownPath`, that splits the path after its last backslash or colon, lets `ShortenedInMiddle` work on the folder alone, and appends the name untouched.

With that helper, the 37-character example keeps `BASSDRUM.TXP` in full, and its folder is shortened to at most 18 characters, so the shown path still stays within 30. For the 70-character path, the invalid format line has 57 characters left after its text. A 12-character name leaves 45 of them for the folder, and the finished line is no longer than 80. The disk access text takes 21 characters, so a path there gets 59.

The room on the start-up row depends on the text in front of the path, so `Report` is the right place to work it out. It takes the label and the path separately, subtracts the label's length from the column count, and pads the result to the full row as before. The not-found case passes the path it has already shortened. Its label has 30 characters, so the line comes to at most 60 and `Report` does not shorten the path a second time. The box and the start-up line thus keep showing the same path.

One edge case is a very long name, since the file layer also accepts host names that are not 8.3. If the name needs more than half of the room, keeping it whole could leave the folder almost nothing, so the helper then shortens the complete path in its middle. Half of 30 is 15, so any 8.3 name stays below that limit. A path without a separator counts as all name, because `find_last_of` returns `npos` and adding 1 gives 0. A path that fits comes back unchanged, so the short messages keep their text. The boxes for the invalid format and disk access errors name no path today, and I leave their wording alone.

A test should load a missing picture from a long directory before the graphics screen is open and check that row 23 contains the whole file name. A second one should put a file of the wrong size at a path of more than 57 characters, then check that row 23 ends with the name and that row 24 is untouched. A short path should still give exactly the present text on row 23.

@@ -26,13 +26,32 @@
 constexpr int32_t kDefaultFreeMemory = 600 * 1024;
 constexpr int32_t kMemoryLeftOut = 184320;
 
-void Report(const std::string& box_text, const std::string& startup_line) {
+// How much of a path the "Unable to Find File" texts show.
+constexpr size_t kNotFoundPathLength = 30;
+
+// The path as a message shows it, at most max_length characters. In a longer one the folder
+// is cut in its middle and the file's name stays whole, since it tells which picture is
+// meant; a name that needs more than half of the room is cut together with its folder.
+std::string ShownPath(const std::string& path, size_t max_length) {
+  if (path.size() <= max_length) return path;
+  const size_t name_start = path.find_last_of("\\:") + 1;  // 0 without a folder
+  const size_t name_length = path.size() - name_start;
+  if (name_length > max_length / 2) return ShortenedInMiddle(path, max_length);
+  return ShortenedInMiddle(path.substr(0, name_start), max_length - name_length) +
+         path.substr(name_start);
+}
+
+// The box shows box_text alone; the start-up screen shows the label and as much of the path
+// as the rest of the row holds.
+void Report(const std::string& box_text, const std::string& startup_label,
+            const std::string& path) {
   if (gfx::ScreenOpen()) {
     MessageKey(100, 100, box_text);
     return;
   }
-  std::string line = startup_line;
-  if (line.size() < static_cast<size_t>(textscreen::kColumns)) line.resize(textscreen::kColumns, ' ');
+  const size_t columns = static_cast<size_t>(textscreen::kColumns);
+  std::string line = startup_label + ShownPath(path, columns - startup_label.size());
+  line.resize(columns, ' ');
   textscreen::GotoXY(1, 23);
   textscreen::Write(line);
 }
@@ -65,13 +84,13 @@
   std::string path = PathInConfiguredDirectory(kPicturesDir, requested);
   dos::FileHandle file = dos::kNoFile;
   if (dos::OpenFile(path, file) != dos::kOk) {
-    std::string shown = path.substr(0, 30);
-    Report("Unable to Find File " + shown, "  ERROR:  Unable to Find File " + shown);
+    std::string shown = ShownPath(path, kNotFoundPathLength);
+    Report("Unable to Find File " + shown, "  ERROR:  Unable to Find File ", shown);
     return -1;
   }
   int32_t size = 0;
   if (dos::FileSize(file, size) != dos::kOk || size != kPictureFileSize) {
-    Report("Invalid File Format - Unable to Load File", "  Invalid File Format: " + path);
+    Report("Invalid File Format - Unable to Load File", "  Invalid File Format: ", path);
     dos::CloseFile(file);
     return -1;
   }
@@ -84,7 +103,7 @@
   uint32_t done = 0;
   if (dos::ReadFile(file, node.data.data(), kPictureFileSize, done) != dos::kOk ||
       done != static_cast<uint32_t>(kPictureFileSize)) {
-    Report("Disk Access Error - Unable to Load File", "  Disk Access Error: " + path);
+    Report("Disk Access Error - Unable to Load File", "  Disk Access Error: ", path);
     machine::ReleaseMemory(kPictureMemoryBytes);
     dos::CloseFile(file);
     return -1;
